Several tests for starting acts promise more than they check. The prepared-act test says the costs are taken at the start, but it looks at action points and mana only after the act has run, so payment at execution would pass. The pickpocket test misses item, modifier or map records appended while the act runs, and says nothing of the thief's own slots. The wand test looks at one mana pool, though the heal draws on two. These tests should fail when a cost is taken at the wrong moment or from another pool, or when pickpocket leaves anything extra in those places.

The three tests concerned are all about absence: nothing paid twice, nothing changed, nothing charged to the holder. A test of absence is worth only as much as the places it looks at. In two of the three, the comments promise more than the expectations can detect, and in all three a wrong program could still pass.

The prepared act is the clearest case. After `Effect_Start` the test looks at the act, the held list, the source and the empty hit list, and then moves on to the execution. The figures 9 and 35 are compared only at the end, under a comment saying that the costs were taken at the start. Take a program that pays inside `Effect_Execute` instead. The start leaves 12 action points and 40 in pool 1, and the execution brings them to 9 and 35. Every present check on those two values passes, although the comment is false. With the same two values also expected straight after the start, that program fails there with 12 against 9.

So I check the amounts at both moments. I keep the expected pools in one constant, `pools_paid`, so that the second check plainly means "the same as before". The action points are written out as 9 both times, because a single number is easier to read in place. The arithmetic comment belongs beside the first check, where the payment happens, and the later comment only has to say that executing takes nothing more.

The pools are also worth comparing as a set. The prepared-act test reads pool 1 alone, so a cost booked to a neighbouring pool as well would go unseen. A small helper that copies the four pools into a vector of `int` lets one expectation cover them all, and a failure then prints the four values together. Copying into `int` also means that no reference to a field of the packed `char_record` is held anywhere.

The wand test has the same blind spot with a concrete consequence. The heal's table asks for 3 action points, 4 from pool 1 and 2 from pool 2, but the test reads only pool 1 after the heal. If the holder were charged for pool 2 alone, the pools would read 40, 40, 38, 40, and the present check on `mana[1]` would pass. Comparing all four with 40 fails on the 38. The comment above it names only the pool 1 cost, so it has to mention pool 2 as well.

In the pickpocket test the fault is in the comparison itself. Each `memcmp` covers as many bytes as the snapshot had, and the array's present size is never asked for. The item array grows by 50 records when its free list runs out. Suppose the snapshot holds 51 records and the act makes the array 101 long while leaving the first 51 alone. The present line compares those 51, finds them equal and passes. That contradicts the comment that every item, modifier and map record is compared.

I considered adding a size expectation before each `memcmp`, but that repeats the same pair for three arrays and still reports no more than "false" when contents differ. One template, `Same_Records`, compares the sizes first and then the records one by one, and it returns an `AssertionResult` that gives either the two counts or the index of the first record that differs. For the example above it reports 101 records against 51 before. Comparing the bytes of each record stays right, since the three record types are packed and have no padding.

The thief is the other gap in that test. The mark is compared in full, but of the hero only action points and mana are read after the act. I can't compare the hero's whole record, because the act rightly changes its action points and state. The slots, however, must stay as they were, and they are where a stolen purse would turn up. I therefore take a copy of the hero before the start and compare slot by slot afterwards, with the slot number in the failure message. I also check the four pools right after the start, so a mana cost that was charged and later given back would not slip through.

None of this should alter what passes today. Pickpocket costs 12 action points and no mana, and the test already expects 0 and four full pools once it has run. The arrays should keep their size, because their existing records are already expected to be unchanged and a small test world probably has free records left in each array. The one value that I infer is pool 2 in the wand test: the holder is not charged for pool 1, and the other pools are probably handled in the same way.

What has to be pinned down is therefore when payment happens, which pools it touches, and the full extent of what pickpocket leaves alone. The existing expectations on states, held lists and the victim's record stay as they are. The two places that read pool 1 alone are replaced by checks that include it, so no check becomes weaker.

@@ -49,6 +49,28 @@
 // Read by the silence handler below, which captures nothing; setting it false is how the sixth
 // step lifts the silence refusal.
 bool silenced = false;
+
+// The four mana pools of a record, so that one check covers what was taken from any of them.
+std::vector<int> Mana_Pools(const char_record& r) {
+    std::vector<int> pools;
+    for (int k = 0; k < 4; ++k) pools.push_back(r.mana[k]);
+    return pools;
+}
+
+// Whether an array still has the length of its snapshot and, byte for byte, the same records. The
+// length counts too: records added by growth lie past the end of the snapshot.
+template <class T>
+::testing::AssertionResult Same_Records(const std::vector<T>& now, const std::vector<T>& before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << now.size() << " records, " << before.size() << " before";
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Starting, RefusalsComeInOrderAndNothingIsPaid) {
     // The start is refused for every reason the steps below mend, one at a time; the probe's last
@@ -133,6 +155,10 @@
     EXPECT_EQ(Char_Target_List(hero), list);
     EXPECT_EQ(Char_Act_Source(hero), Hero());
     EXPECT_TRUE(probe.Hit().empty());
+    // The costs are taken here, before the act runs: 9 = 12 - 3, and 35 = 40 - 5 in pool 1 alone.
+    const std::vector<int> pools_paid = {40, 35, 40, 40};
+    EXPECT_EQ(Rec().action_points, 9);
+    EXPECT_EQ(Mana_Pools(Rec()), pools_paid);
 
     // The character tick carries it out later.
     Effect_Reset_Target(Hero(), Char_Act(hero), Char_Target_List(hero));
@@ -145,10 +171,9 @@
     EXPECT_EQ(Char_Target_List(hero), nullptr);
     // Its own act done, the character's turn is over; nothing more is paid.
     EXPECT_EQ(Rec().state, CS_TURN_DONE);
-    // 9 = 12 - 3 and 35 = 40 - 5: the costs were taken at the start, and executing takes nothing
-    // more.
+    // The same as right after the start: executing takes nothing more, from any pool.
     EXPECT_EQ(Rec().action_points, 9);
-    EXPECT_EQ(Rec().mana[1], 35);
+    EXPECT_EQ(Mana_Pools(Rec()), pools_paid);
     EXPECT_EQ(probe.Calls(REQ_ACT_STARTED).size(), 1u);
 }
 
@@ -269,10 +294,13 @@
     const std::vector<item_record> items_before = itemarray.records;
     const std::vector<modifier> mods_before = mod_array.records;
     const std::vector<map_record> map_before = maparray.records;
+    // Of the thief only the slots are compared: its action points and state do change.
+    const char_record hero_before = chararray[hero];
 
     ASSERT_EQ(Effect_Start(Hero(), &pickpocket_act, One_Field_Target_List(front)), 1);
-    // Pickpocket's table cost of 12 takes all of the hero's 12 action points.
+    // Pickpocket's table cost of 12 takes all of the hero's 12 action points, and no mana.
     EXPECT_EQ(Rec().action_points, 0);
+    EXPECT_EQ(Mana_Pools(Rec()), std::vector<int>(4, 40));
     EXPECT_EQ(Rec().state, CS_ACT_PREPARED);
     // The character tick carries it out: the mark is its target, and keeps
     // all it had.
@@ -281,12 +309,13 @@
     Effect_Execute(Hero(), Char_Act(hero), Char_Target_List(hero));
     // Running the act pays nothing more: action points stay 0 and all four pools stay 40.
     EXPECT_EQ(Rec().action_points, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Rec().mana[k], 40);
+    EXPECT_EQ(Mana_Pools(Rec()), std::vector<int>(4, 40));
     EXPECT_EQ(std::memcmp(&chararray[victim], &victim_before, sizeof victim_before), 0);
-    EXPECT_TRUE(std::memcmp(itemarray.records.data(), items_before.data(), items_before.size() * sizeof(item_record)) ==
-                0);
-    EXPECT_TRUE(std::memcmp(mod_array.records.data(), mods_before.data(), mods_before.size() * sizeof(modifier)) == 0);
-    EXPECT_TRUE(std::memcmp(maparray.records.data(), map_before.data(), map_before.size() * sizeof(map_record)) == 0);
+    // Nothing turned up with the thief either.
+    for (int s = 0; s < CHAR_SLOTS; ++s) EXPECT_EQ(Rec().slots[s], hero_before.slots[s]) << "slot " << s;
+    EXPECT_TRUE(Same_Records(itemarray.records, items_before));
+    EXPECT_TRUE(Same_Records(mod_array.records, mods_before));
+    EXPECT_TRUE(Same_Records(maparray.records, map_before));
     // No message box was raised either.
     EXPECT_TRUE(Headless_Backend().boxes.empty());
 }
@@ -329,11 +358,11 @@
     Effect_Execute(Item_Ref(wand), &heal_act, nullptr);
     EXPECT_EQ(Rec().hp, 14);
     EXPECT_EQ(cursor_shown, CURSOR_NORMAL);
-    // The turn is over, yet heal_act's table costs of 3 action points and 4 from pool 1 are not
-    // taken from the holder.
+    // The turn is over, yet heal_act's table costs of 3 action points, 4 from pool 1 and 2 from
+    // pool 2 are not taken from the holder.
     EXPECT_EQ(Rec().state, CS_TURN_DONE);
     EXPECT_EQ(Rec().action_points, 12);
-    EXPECT_EQ(Rec().mana[1], 40);
+    EXPECT_EQ(Mana_Pools(Rec()), std::vector<int>(4, 40));
 }
 
 // A source of invalid kind is refused with 0 and one message box, and the list it was given is
